A map does not always appear as just that map over the present side view. When a map is shown while another is already on the surfaces, it is painted over the old one, so wherever the new map leaves pixels alone the old colours remain. Restoring also goes wrong: a map calculated after the surfaces were cleared comes back as blank surfaces, and a restored map picture carries the Label58 text from when it was painted, even if the document says otherwise. A new map should replace the old one, and a restored map should reappear with the document's current Label58.

The picture is a value, m_value, with three canvases, captions, an optional map and a note of the drawing that lies underneath. showMap hands the three canvases to spl::paintCalculatedMap as they stand and then stores the new map in m_value.map. Nothing before that call looks at whether m_value.map is already set. If a map is on the surfaces, the second one is therefore painted on top of the first.

That matters because a map does not cover every pixel. The painting code has a keep-pixel value for places that no cell covers, and a map can also be turned by the tilt of the top box, so two maps need not cover the same area. Suppose a pixel of Picture44 is red from the first map, and the second map has no cell there. Under the present lines it stays red, although m_value.map now describes a calculation that gives no level at that point. Under the new lines the pixel first goes back to what the side view has there, for example white background, and the second map leaves it white.

I know that the live map, the principal window and the calculation sequence each call showMap. They may well redraw the side view first in some cases, but I would rather not have the result depend on that. The guarantee belongs in showMap, because that is where the surfaces and the old map are both at hand.

The information needed to take a map off is already kept. noteDrawing stores the last drawing in m_value.drawing and the heights it was replayed at in m_value.drawingScaleHeights. So a picture with a map can be brought back to its side view by clearing the canvases and replaying that drawing, with no need for a second copy of the surfaces.

The heights need care. Painting a map gives the document the map's scale heights, and the canvases follow the document, so after a map they may differ from the heights the drawing was replayed at. Say the drawing was noted at a height of 200 and the canvas now stands at 210. Replaying at 210 would shift every line slightly upwards compared with the view before the map. I therefore set the noted heights for the replay and put the current ones back afterwards, so paintCalculatedMap starts from the same canvas heights as it does today.

The explicit clearing matters too. A redraw's drawing normally clears the surfaces itself, but the drawing noted by cleared() is empty, and replaying an empty list over a map removes nothing. With the clearing first, an empty drawing gives blank surfaces, which is exactly what lay under a map painted after a clearing.

I considered asking the document for a redraw instead. That would go out to every listener as a real redraw, would drop the map through redrawn, and would draw at the current scales. Replacing one map with another is a matter for this picture alone, so it should not look like a change of the project. Keeping an untouched copy of the canvases from before the map would also work, but it needs another member in the class and duplicates what drawing and drawingScaleHeights already record.

The second fault is in restore. It tests state.cleared first and only looks at state.withMap when that is false. cleared() sets m_cleared to true, and showMap leaves it alone, so a map painted after a clearing produces a state where cleared is true and withMap points to the map picture. Given that state, the present code calls cleared() and the map disappears, even though its picture is still alive.

One way out is to set m_cleared to false in showMap. I prefer to keep the flag, because it still says something true: what lies under the map is blank. If the history has let the map picture go, the correct fallback for such a state is blank surfaces, and only the flag can tell us that. So restore should try the map picture first and fall back to cleared() when the weak pointer gives nothing and state.cleared is true. A plain clearing resets m_mapPicture, so its state has no picture to lock and still ends in cleared().

When the map picture is shown again, m_cleared has to follow state.cleared. Today that branch leaves the flag at whatever it was, so a state taken right after restoring could disagree with the one that was restored. For the state with cleared true and a live picture, the present lines give blank surfaces and no map. The new lines give the map picture with m_cleared true, so taking the state again yields the same pair.

The third fault concerns Label58. The textChanged handler writes the new text into m_value.captions only, while the kept map picture retains the text of the moment it was painted. restore then copies that picture whole into m_value. If the map was painted with Label58 at "A" and the document holds "B" when restore is called, the picture shows "A" at present. The scale heights already have the same problem solved there, since followScales is called after the copy. Writing the document's Label58 at that point gives "B" and treats both values alike.

I do not replace the kept picture when Label58 changes. States refer to it weakly and the history probably owns it strongly, so swapping the object could leave an older state pointing at something nobody keeps alive. Correcting the copy that goes into m_value avoids that question entirely.

To keep this readable, I give the surface operations small file-local functions: clearing, replaying the noted drawing, and reading and setting the three heights. redrawn, cleared and noteDrawing use them as well, so taking a map off relies on the same steps as a normal redraw. In redrawn the replay now reads m_value.drawing, which noteDrawing has just filled from redraw.ops, so the operations are the same. Label58 is written in four places with this change, so it gets one function too.

A test should show a map covering a large area and then one covering less, and compare the three canvas images with those of a fresh picture that only received the second map from the same drawing and heights. Another should clear the pictures, show a map, take the state while holding mapPicture(), redraw, restore, and expect the map with cleared still true. The same state with the picture released should give blank surfaces. A last one should change Label58 after the map and check the caption once the state is restored.

@@ -2,9 +2,10 @@
  * Keeps a SideViewPicture in step with the document's signals. The constructor starts from the
  * document's last redraw, or from the start-up picture when there is none, then listens for
  * redraws, clearings, scale changes, restores and Label58 text changes. A redraw or a clearing
- * replays or clears the three surfaces, drops any map and emits changed. showMap paints a map over
- * the current surfaces and keeps a copy of the whole picture, which State holds weakly so that
- * restore can bring it back.
+ * replays or clears the three surfaces, drops any map and emits changed. showMap takes a map
+ * already shown off the surfaces, paints the new one over the side view and keeps a copy of the
+ * whole picture, which State holds weakly so that restore can bring it back, with the scale
+ * heights and the Label58 text the document has by then.
  */
 #include "picture/ShownPicture.h"
 
@@ -19,6 +20,51 @@
 // The order fixes which index of drawingScaleHeights belongs to which surface.
 constexpr int kSurfaces[] = {sideview::Picture1, sideview::Picture33, sideview::Picture44};
 
+std::array<double, 3> scaleHeights(const SideViewPicture& picture)
+{
+    std::array<double, 3> heights{};
+    for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
+        heights[i] = picture.canvas(kSurfaces[i]).scaleHeight();
+    return heights;
+}
+
+void setScaleHeights(SideViewPicture& picture, const std::array<double, 3>& heights)
+{
+    for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
+        picture.canvas(kSurfaces[i]).setScaleHeight(heights[i]);
+}
+
+void clearSurfaces(SideViewPicture& picture)
+{
+    for (int id : kSurfaces)
+        picture.canvas(id).clear();
+}
+
+// Replays the drawing noted in the picture, at the scale heights the surfaces have now.
+void replayDrawing(SideViewPicture& picture)
+{
+    for (int id : kSurfaces)
+        picture.canvas(id).replay(picture.drawing, id);
+}
+
+// Leaves the side view alone on the surfaces, as it was before the map was painted.
+void removeMap(SideViewPicture& picture)
+{
+    // The map may have changed the scale heights since the drawing was replayed.
+    const std::array<double, 3> current = scaleHeights(picture);
+    // An empty drawing, noted by a clearing, would not erase the map by itself.
+    clearSurfaces(picture);
+    setScaleHeights(picture, picture.drawingScaleHeights);
+    replayDrawing(picture);
+    setScaleHeights(picture, current);
+    picture.map.reset();
+}
+
+void writeLabel58(SideViewPicture& picture, const ProjectDocument& document)
+{
+    picture.captions.insert(QStringLiteral("Label58"), document.text(Control::Label58));
+}
+
 } // namespace
 
 ShownPicture::ShownPicture(ProjectDocument& document, QObject* parent)
@@ -28,7 +74,7 @@
     if (const auto shown = m_doc.snapshot().shown) {
         followScales();
         redrawn(*shown);
-        m_value.captions.insert(QStringLiteral("Label58"), m_doc.text(Control::Label58));
+        writeLabel58(m_value, m_doc);
     } else {
         startUp();
     }
@@ -47,7 +93,7 @@
     connect(&m_doc, &ProjectDocument::textChanged, this, [this](Control c) {
         if (c != Control::Label58)
             return;
-        m_value.captions.insert(QStringLiteral("Label58"), m_doc.text(c));
+        writeLabel58(m_value, m_doc);
         emit changed();
     });
 }
@@ -68,23 +114,22 @@
     followScales();
     noteDrawing(m_doc.startupDrawing());
     m_value.picture1.replay(m_value.drawing, sideview::Picture1);
-    m_value.captions.insert(QStringLiteral("Label58"), m_doc.text(Control::Label58));
+    writeLabel58(m_value, m_doc);
     m_cleared = false;
 }
 
 void ShownPicture::noteDrawing(const DrawList& drawing)
 {
     m_value.drawing = drawing;
-    // Heights are recorded before the replay, as they stand at that moment.
-    for (std::size_t i = 0; i < std::size(kSurfaces); ++i)
-        m_value.drawingScaleHeights[i] = m_value.canvas(kSurfaces[i]).scaleHeight();
+    // Heights are recorded before the replay, as they stand at that moment; removeMap replays
+    // the drawing at them again.
+    m_value.drawingScaleHeights = scaleHeights(m_value);
 }
 
 void ShownPicture::redrawn(const sideview::Redraw& redraw)
 {
     noteDrawing(redraw.ops);
-    for (int id : kSurfaces)
-        m_value.canvas(id).replay(redraw.ops, id);
+    replayDrawing(m_value);
     for (auto it = redraw.captions.begin(); it != redraw.captions.end(); ++it)
         m_value.captions.insert(it.key(), it.value());
     // A redraw always discards the map and its kept picture.
@@ -98,8 +143,7 @@
 {
     // An empty drawing is noted so nothing stale is kept for the cleared surfaces.
     noteDrawing({});
-    for (int id : kSurfaces)
-        m_value.canvas(id).clear();
+    clearSurfaces(m_value);
     m_value.map.reset();
     m_mapPicture.reset();
     m_cleared = true;
@@ -108,6 +152,10 @@
 
 void ShownPicture::showMap(std::shared_ptr<spl::ShownMap> map)
 {
+    // A map leaves some pixels as they are, so an earlier one would show through there.
+    if (m_value.map)
+        removeMap(m_value);
+    // m_cleared is left as it is: it tells whether the surfaces under the map are blank.
     map->placement =
         spl::paintCalculatedMap(m_doc, map->job, map->result, map->settings.style, m_value.picture1,
                                 m_value.picture33, m_value.picture44);
@@ -120,14 +168,18 @@
 
 void ShownPicture::restore(const State& state)
 {
-    if (state.cleared) {
-        cleared();
-    } else if (const std::shared_ptr<const SideViewPicture> picture = state.withMap.lock()) {
+    // The map's picture comes first: a map painted after a clearing has both in its state.
+    if (const std::shared_ptr<const SideViewPicture> picture = state.withMap.lock()) {
         m_value = *picture;
         m_mapPicture = picture;
-        // The copy's canvases get the document's current scale heights set on them.
+        m_cleared = state.cleared;
+        // The copy has the scale heights and the Label58 text of when its map was painted; the
+        // document's current ones replace them.
         followScales();
+        writeLabel58(m_value, m_doc);
         emit changed();
+    } else if (state.cleared) {
+        cleared();
     }
 }
 
